The message queue tests leave several documented rules of the queue unchecked. They never filter for a paint or timer message while a posted one waits, or filter on a child window alone. They do not compare the window, number and parameters of a taken message with what was posted. SPACE, key-ups, messages posted without a window, windows that are already destroyed, and the moment at which the two key states change are also missing. Please cover these cases, so that a regression in any of them fails here and not in a program's message loop. Existing checks must stay.

The queue is the part of this layer that every program's message loop runs through, and its header promises quite specific things about it. The tests cover the broad order and the basic filters well, but several promises have no check behind them. I want to close those gaps with the behaviour as it is documented now, so each expectation has to follow from the declared contract and not from a guess about the implementation.

The first gap concerns paint and timer messages. They are made on demand and rank behind posted messages, which the existing ordering test shows by dispatching everything. That does not show what a range filter does while a posted message is still waiting. An implementation that stops at the first posted message and gives up when it is out of range would still dispatch in the right order, yet a program peeking for `WM_PAINT` alone would get nothing.

So I post `WM_USER` with a wParam of 3 to a fresh window and peek twice. With the range 0, 0, which means any message, `Looked` must answer 3. With `WM_PAINT` as both ends it must answer something other than -1. I compare against -1 and not against 0, because the point is that a paint is found, and the wParam of a paint message means nothing. After `UpdateWindow` has painted, the same peek must answer -1.

The timer half uses the virtual clock, which moves only when told. With a period of 50, advancing by 49 must leave the timer silent, and one more millisecond must make it due, so `Looked` answers the timer's id, 7. I check there that `QueuedMessages` is still 1, because the header says that paint and timer messages do not count. Then I kill the timer while its message is untaken, and the peek must go back to -1. The posted message is checked once more at the end, since none of these steps should have disturbed it.

I considered putting these checks into the existing ordering test. That test depends on paint, timer and posted message all still waiting when `Pump` runs, and painting early or killing the timer would destroy that setup. A separate test keeps both readable.

The second gap is in the filter test. It shows that a filter on the parent finds the child's message and that a filter on an unrelated window finds nothing, but it never filters on the child itself. A wrong relation that treats parent and child alike would pass. With the messages already queued there, a filter on `child` over the whole range must answer 1, and over `WM_USER + 2` to `WM_USER + 9` it must answer -1, because the message in that range belongs to the parent. Since `Looked` removes nothing, the count of 2 that follows still holds.

The third gap is in the test of time and pointer. It posts `WM_USER` with both parameters 0 and then checks only the time and the position. If the queue dropped wParam and lParam and delivered zeros, the test would pass today. Posting 5 and -6 makes the loss visible: the taken message must carry exactly those values, the same window and the same number. The negative lParam also guards against a narrowing that loses the sign. I add `pt.x` next to `pt.y` as well, because at present x is checked only through `GetMessagePos`.

For characters, the documented keys include SPACE, but the table of rows does not. One more row with `VK_SPACE` expects `' '`, that is 32, and the loop around it already does the translation and the cleanup. `VK_LEFT` and `VK_DELETE` keep their rows with -1.

The table translates key-downs, so it cannot show that other messages stay without a character. `TranslateMessage` is documented to answer TRUE for any key message, while the character comes from the key-down. For a `WM_KEYUP` of 'A' I therefore expect TRUE and no `WM_CHAR`. For `WM_USER` with the same wParam I check only that no character appears. The header does not spell out the answer for a message that is not a key message, so I leave that answer alone.

A message posted with a null window goes to the thread. It has to be found by a peek without a window, answering 4 for the wParam I post, and it must not match a filter on an existing window. When it is taken, its `hwnd` must be null. I take it with `GetMessageA` and do not dispatch it, as there is no window for it to reach.

Next come the refusals. After `DestroyWindow`, `PostMessageA` must fail with error 1400, `PostKey` must fail too, and `GetMessageA` must answer -1 for the dead window. That last value matters because a loop that only tests for 0 keeps running on it. The header also says that a failed `PostKey` changes neither key state, which is the sort of thing that breaks when the state is set before the post is tried. I set the last error to `ERROR_SUCCESS` first, so the code read afterwards cannot be a leftover.

The last case is the timing of the key states. `PostKey` changes the asynchronous state at once, but the state behind `GetKeyState` changes only when the message is taken. For a key-down of 'Q', `GetAsyncKeyState` must be negative right away, while `GetKeyState` must not be negative, even after a peek that leaves the message queued. After `GetMessageA` it must be negative. The key-up repeats the same steps in the other direction. I compare the sign only, because the high bit is the documented part.

One risk is state carried over from other tests, since another test presses a key and never releases it. The fixture probably clears the key states, but I would rather not rely on that where a test asserts that a key is up. Both key state tests therefore call `platform::ResetInput` first, which empties the queue and both states, and they use 'Q'. In the test of the destroyed window the reset comes after `DestroyWindow`, so the count of 0 covers only the refused posts.

No new helper is needed, because `Looked` already answers most of these questions and the rest are direct calls. The description at the top of the file should mention the new subjects, as it currently speaks only of ordering, filtering and contents. No existing expectation is dropped. The one changed input is the pair of parameters in the time and pointer test, and its checks on time and position do not depend on them.

@@ -3,7 +3,8 @@
  * fixture. Windows come from Top and Child. Messages are posted or produced by translation, then
  * taken out by Pump or by direct peek and get calls. Log names the messages whose dispatch is
  * written down, so TakeLog shows the order in which they reached the windows. Looked peeks without
- * removing, so several filters can be tried against the same queued messages.
+ * removing, so several filters can be tried against the same queued messages. Further tests cover
+ * messages without a window, windows that are gone, and the moment at which key states change.
  */
 #include "stage.h"
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(TakeLog(), "A:user A:paint A:timer");
 }
 
+TEST_F(Queue, FiltersReachPaintAndTimersBehindAPostedMessage) {
+    const HWND top = Top("A");
+    SetTimer(top, 7, 50, nullptr);
+    PostMessageA(top, WM_USER, 3, 0);
+
+    // The range 0, 0 takes any message, so the posted one comes first; WM_PAINT alone passes it by.
+    EXPECT_EQ(Looked(top, 0, 0), 3);
+    EXPECT_NE(Looked(top, WM_PAINT, WM_PAINT), -1);
+    UpdateWindow(top);
+    EXPECT_EQ(Looked(top, WM_PAINT, WM_PAINT), -1);
+
+    // The timer is due at its whole period of 50, not at 49; the wParam is its id.
+    m_clock.Advance(49);
+    EXPECT_EQ(Looked(top, WM_TIMER, WM_TIMER), -1);
+    m_clock.Advance(1);
+    EXPECT_EQ(Looked(top, WM_TIMER, WM_TIMER), 7);
+    // The timer message is made on demand, so only the posted one counts.
+    EXPECT_EQ(platform::QueuedMessages(), 1U);
+    EXPECT_TRUE(KillTimer(top, 7));
+    EXPECT_EQ(Looked(top, WM_TIMER, WM_TIMER), -1);
+    EXPECT_EQ(Looked(top, 0, 0), 3);
+}
+
 TEST_F(Queue, FiltersTakeAWindowWithItsChildrenAndARangeWithItsEnds) {
     const HWND top = Top("A");
     const HWND child = Child("B", top, 0, 0, 5, 5);
@@ -65,6 +89,9 @@
     EXPECT_EQ(Looked(nullptr, WM_USER, WM_USER + 9), 1);
     EXPECT_EQ(Looked(top, WM_USER + 4, WM_USER + 9), -1);
     EXPECT_EQ(Looked(other, WM_USER, WM_USER + 9), -1);
+    // A filter on the child takes the child's message and passes by its parent's.
+    EXPECT_EQ(Looked(child, WM_USER, WM_USER + 9), 1);
+    EXPECT_EQ(Looked(child, WM_USER + 2, WM_USER + 9), -1);
     // Peeking removed nothing, so both posted messages are still queued.
     EXPECT_EQ(platform::QueuedMessages(), 2U);
 }
@@ -92,7 +119,7 @@
     Pump();
     m_clock.Advance(30);
     platform::SetPointer({11, 12});
-    PostMessageA(top, WM_USER, 0, 0);
+    PostMessageA(top, WM_USER, 5, -6);
     m_clock.Advance(40);
     platform::SetPointer({0, 0});
     MSG message;
@@ -102,9 +129,15 @@
     // Time and pointer are those at posting (30, and (11, 12)), not those at taking (70, and (0,
     // 0)). GetMessagePos packs y in the high word and x in the low: 12 is 0x000C and 11 is 0x000B.
     EXPECT_EQ(message.time, 30U);
+    EXPECT_EQ(message.pt.x, 11);
     EXPECT_EQ(message.pt.y, 12);
     EXPECT_EQ(GetMessageTime(), 30);
     EXPECT_EQ(GetMessagePos(), 0x000C000BU);
+    // The rest arrives as it was posted.
+    EXPECT_EQ(message.hwnd, top);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(message.wParam, 5U);
+    EXPECT_EQ(message.lParam, -6);
 }
 
 struct Key {
@@ -119,8 +152,8 @@
     for (const Key& row :
          {Key{'A', false, false, 'a'}, Key{'A', true, false, 'A'}, Key{'C', false, true, 3},
           Key{VK_RETURN, false, false, 13}, Key{VK_ESCAPE, false, false, 27}, Key{VK_TAB, false, false, 9},
-          Key{VK_BACK, false, false, 8}, Key{'7', false, false, '7'}, Key{VK_LEFT, false, false, -1},
-          Key{VK_DELETE, false, false, -1}}) {
+          Key{VK_BACK, false, false, 8}, Key{VK_SPACE, false, false, ' '}, Key{'7', false, false, '7'},
+          Key{VK_LEFT, false, false, -1}, Key{VK_DELETE, false, false, -1}}) {
         // Each row sets which of shift and control is held before a key-down is translated. The
         // queued WM_CHAR's wParam must equal the row's character, and -1 means none was queued.
         // For example, control with C gives 3, and shift turns 'A' from 'a' into 'A'.
@@ -135,6 +168,66 @@
         // Removes the character, so the next row's peek cannot see this one.
         PeekMessageA(&taken, top, WM_CHAR, WM_CHAR, PM_REMOVE);
     }
+}
+
+TEST_F(Queue, KeyUpAndOtherMessagesMakeNoCharacter) {
+    const HWND top = Top("A");
+    const MSG up = {top, WM_KEYUP, 'A', 0, 0, {}};
+    const MSG other = {top, WM_USER, 'A', 0, 0, {}};
+
+    // TRUE is the answer for any key message, whether or not it makes a character.
+    EXPECT_TRUE(TranslateMessage(&up));
+    EXPECT_EQ(Looked(top, WM_CHAR, WM_CHAR), -1);
+    TranslateMessage(&other);
+    EXPECT_EQ(Looked(top, WM_CHAR, WM_CHAR), -1);
+}
+
+TEST_F(Queue, MessageWithoutAWindowIsFoundOnlyWithoutAWindow) {
+    const HWND top = Top("A");
+    MSG message;
+
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 4, 0));
+
+    EXPECT_EQ(Looked(top, WM_USER, WM_USER), -1);
+    EXPECT_EQ(Looked(nullptr, WM_USER, WM_USER), 4);
+    EXPECT_EQ(GetMessageA(&message, nullptr, WM_USER, WM_USER), 1);
+    EXPECT_EQ(message.hwnd, nullptr);
+}
+
+TEST_F(Queue, WindowThatIsGoneIsRefusedAndChangesNoKeyState) {
+    const HWND gone = Top("A");
+    DestroyWindow(gone);
+    platform::ResetInput();
+    SetLastError(ERROR_SUCCESS);
+    MSG message;
+
+    EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(platform::PostKey(gone, WM_KEYDOWN, 'Q', 0));
+    EXPECT_EQ(platform::QueuedMessages(), 0U);
+    EXPECT_GE(GetAsyncKeyState('Q'), 0);
+    EXPECT_GE(GetKeyState('Q'), 0);
+    EXPECT_EQ(GetMessageA(&message, gone, 0, 0), -1);
+}
+
+TEST_F(Queue, KeyStateChangesWhenTheMessageIsTakenAndAsyncStateWhenPosted) {
+    const HWND top = Top("A");
+    platform::ResetInput();
+    MSG message;
+
+    platform::PostKey(top, WM_KEYDOWN, 'Q', 0);
+    EXPECT_LT(GetAsyncKeyState('Q'), 0);
+    // A peek that leaves the message queued does not count as taking it.
+    EXPECT_EQ(Looked(top, WM_KEYDOWN, WM_KEYDOWN), 'Q');
+    EXPECT_GE(GetKeyState('Q'), 0);
+    GetMessageA(&message, top, WM_KEYDOWN, WM_KEYDOWN);
+    EXPECT_LT(GetKeyState('Q'), 0);
+
+    platform::PostKey(top, WM_KEYUP, 'Q', 0);
+    EXPECT_GE(GetAsyncKeyState('Q'), 0);
+    EXPECT_LT(GetKeyState('Q'), 0);
+    GetMessageA(&message, top, WM_KEYUP, WM_KEYUP);
+    EXPECT_GE(GetKeyState('Q'), 0);
 }
 
 TEST_F(Queue, CharacterOvertakesWhatWasPostedLater) {
